The benchmark of the default run judges the windows' cost only by `added_ms`, the average difference between a windowed run and a separate run without windows. Any variation between those two runs is charged to the windows, and the figure does not say which window work is slow. I want the benchmark also to report the time the windows take within the windowed run itself. That time should be split into preparing the windows, showing the report, painting it and the rest, with the first and slowest runs given separately. The existing counters must keep their names and meaning.

The benchmark exists to check one goal, that the windows add under 50 ms to a default run. Today it times the stretch from the click on Run to the painted report, then times a second run of the scenario with `noWindows`, and publishes the mean difference as `added_ms`. That is a fair first estimate, but it subtracts two separate executions of the same engine and file work.

The weakness lies in that subtraction. Each of the two runs does the whole scenario, and any variation between them lands in the difference. The order is fixed as well: in every iteration the windowed run goes first and the plain run second. If the first execution has to bring engine libraries or files into memory, which is probably the case in the first iteration, that cost counts as window time although no window caused it.

The second weakness is that the difference is a single number. When `added_ms` goes above 50, nothing says whether the time went into making the output window, handing over the report text, painting the page, or the handling around the run. Someone who wants to bring it down has to start with a profiler before knowing which step to look at.

The program already offers a place to measure this. `ProgramCore` holds `runScenario` as a replaceable function, and the run reaches the windows only through the `RunWindowSteps` it is given. So the benchmark can wrap `runScenario`, time the whole call, and pass the run a `RunWindowSteps` that forwards every step to the real one and notes how long each took. The engine work is then the call minus its steps, and everything else between the click and the painted report belongs to the windows.

I considered alternating the order of the two runs, or taking medians instead of means. Either would reduce the noise in `added_ms`, but neither would say where the time goes, and both would change what an existing counter means. I also considered adding timing to the main window itself. That would put measuring code into the program for the sake of one benchmark, when the seam to measure from outside is already there.

The measurements of one run go into a small struct, `RunTimes`: the total, the `runScenario` call, three groups of steps, and the painting. `Windows()` is the total minus the call without its steps. `Rest()` is what remains of that after the prepare, report and paint parts, so it holds the button's own handling, whatever the main window does around the call, the busy pointer and any messages. Since the rest is computed as a remainder, the four published parts add up to the window time by construction.

Take assumed figures for one run. The click to the painted report takes 230 ms, of which the call takes 216 ms; inside the call, preparing takes 6 ms, the report 9 ms and the busy pointer 1 ms, and painting afterwards takes 11 ms. The plain run that follows happens to take 170 ms. The present lines give an `added_ms` of 60 and the goal looks missed. With the new measurement the call without its steps is 200 ms, so the windows take 30 ms, made up of 6, 9, 11 and a rest of 4. `added_ms` still says 60, and the gap between the two figures shows that the other 30 ms came from the runs differing.

The average has a blind spot of its own. Suppose the windows take 90 ms in the first of the 30 iterations and 20 ms in each of the others. The mean is about 22 ms and looks comfortable, yet the first run is the one a user meets after starting the program. I therefore publish the first run's window time and the slowest one beside the mean; in this example both are 90. I keep each iteration's `RunTimes` in a vector, so that the sum, the first and the maximum are all worked out after the loop, outside the timed stretch.

The forwarding class has to override all seven virtual functions, including `ShowRunWarning`. If it left that one to the base class, the default would call its own `ShowRunError`, and a main window that handled warnings separately would never get them. Forwarding each function to its namesake keeps the behaviour exactly as the main window defines it. It also counts nothing twice, because whatever the main window calls on itself inside a step does not come back through the timed object.

The timing uses an object that adds the elapsed seconds to a field when its scope ends. Each forwarded step then stays at two lines, and a step that throws is still accounted for. The same object times the call itself and the painting block. The cost is two clock readings per step, which is negligible beside a figure in milliseconds.

Lifetime and reset need some care. The wrapper captures the current run's `RunTimes` by reference, so that variable is declared before the main window and outlives it. It is set back to zero immediately before each click, after the receptor window has been brought back, so nothing done between iterations leaks into a run. The wrapper takes a copy of the default `runScenario` before replacing it, so the same core function still does the work.

One limit deserves saying plainly. This benchmark registers only the receptor window with the main window, and that window is already loaded when Run is clicked. The time for loading input windows is therefore small here, which is why I put it together with making the output window instead of giving it a counter that would sit near zero. Registering the other input windows would change what the manual time measures, so that is a separate decision.

The manual time stays the stretch from the click to the painted report. `without_windows_ms`, `added_ms` and `ratio` keep their formulas, with the sum of the totals taking the place of the old running sum. A saved result can still be compared with a new one on those names. The new counters share the prefix `windows_`, so they stand together in the output, and the comments at the top and above the benchmark describe them.

There is no separate test for a benchmark, so the check is to run it and look at the relations rather than at absolute times. The prepare, report, paint and rest counters should add up to `windows_ms` within rounding. `windows_slowest_ms` should be no smaller than either the first run's figure or the mean. The report should still appear in every iteration, which the existing visibility check continues to guard.

@@ -4,7 +4,8 @@
 // screen (announced on a Qt logging category that is off unless enabled); goal: under 300 ms.
 // BM_DefaultRunFromClickToShownReport runs the default scenario in this process on the same X
 // server, from the click on Run to the painted report, against the same run without windows;
-// goal: the windows add under 50 ms.
+// goal: the windows add under 50 ms. The windows' time is also measured inside the windowed run
+// itself and split into preparing the windows, showing the report, painting it and the rest.
 //
 // Without a DISPLAY the program starts its own Xvfb.
 
@@ -25,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -219,10 +222,103 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Adds the seconds from its construction to its destruction to a sum.
+class AddElapsed {
+public:
+    explicit AddElapsed(double& seconds)
+        : seconds_(seconds)
+    {
+    }
+    ~AddElapsed() { seconds_ += SecondsSince(start_); }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    double& seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// One run from the click to the painted report, in seconds, by where the time goes.
+struct RunTimes {
+    double total = 0; // the whole of it
+    double call = 0; // the core's run, its window steps included
+    double prepare = 0; // steps: the fresh output window, the input windows loaded hidden
+    double report = 0; // step: the report handed over and shown
+    double otherSteps = 0; // steps: the busy pointer and the messages
+    double paint = 0; // the shown report painted
+
+    // What the windows take: everything but the core's run without its window steps.
+    double Windows() const { return total - (call - prepare - report - otherSteps); }
+    // The windows' time outside preparing, showing and painting.
+    double Rest() const { return Windows() - prepare - report - paint; }
+
+    RunTimes& operator+=(const RunTimes& other)
+    {
+        total += other.total;
+        call += other.call;
+        prepare += other.prepare;
+        report += other.report;
+        otherSteps += other.otherSteps;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Passes every window step of a run on to the program's window and times it.
+class TimedWindowSteps final : public fumis::RunWindowSteps {
+public:
+    TimedWindowSteps(fumis::RunWindowSteps& windows, RunTimes& times)
+        : windows_(windows)
+        , times_(times)
+    {
+    }
+    void BeginBusy() override
+    {
+        const AddElapsed step(times_.otherSteps);
+        windows_.BeginBusy();
+    }
+    void EndBusy() override
+    {
+        const AddElapsed step(times_.otherSteps);
+        windows_.EndBusy();
+    }
+    void PrepareOutputWindow() override
+    {
+        const AddElapsed step(times_.prepare);
+        windows_.PrepareOutputWindow();
+    }
+    void EnsureInputWindowLoaded(fumis::InputWindow kind) override
+    {
+        const AddElapsed step(times_.prepare);
+        windows_.EnsureInputWindowLoaded(kind);
+    }
+    void ShowRunError(const std::string& message, std::int32_t helpContextId) override
+    {
+        const AddElapsed step(times_.otherSteps);
+        windows_.ShowRunError(message, helpContextId);
+    }
+    void ShowRunWarning(const std::string& message, std::int32_t helpContextId) override
+    {
+        const AddElapsed step(times_.otherSteps);
+        windows_.ShowRunWarning(message, helpContextId);
+    }
+    void ShowReport(const std::string& reportText) override
+    {
+        const AddElapsed step(times_.report);
+        windows_.ShowReport(reportText);
+    }
+
+private:
+    fumis::RunWindowSteps& windows_;
+    RunTimes& times_;
+};
+
 // The default scenario run twice per iteration, one after the other in the same folder: once
 // from the click on Run to the painted report in the program's window, once as the batch
 // program runs it (the core with no window steps). The manual time is the windowed run; the
-// counters give the run without windows, the difference and the ratio of the two.
+// counters give the run without windows, the difference and the ratio of the two. The
+// windows_ counters come from the windowed run alone: the mean time its windows take, the
+// parts of that mean, and the windows' time in the first and in the slowest run.
 void BM_DefaultRunFromClickToShownReport(benchmark::State& state)
 {
     Application();
@@ -232,6 +328,14 @@
     fumis::ui::HelpViewer help(folder.Path());
     fumis::ui::ProgramContext context { record, dialogs, help, folder.Path() };
     fumis::ui::ProgramCore core;
+    RunTimes times; // of the windowed run in hand
+    core.runScenario = [runScenario = core.runScenario, &times](fumis::ScenarioRecord& scenario,
+                           const std::filesystem::path& workFolder,
+                           fumis::RunWindowSteps& windows) {
+        const AddElapsed call(times.call);
+        TimedWindowSteps timed(windows, times);
+        return runScenario(scenario, workFolder, timed);
+    };
     fumis::ui::FUMIS4 window(context, core);
     window.RegisterInputWindow(
         fumis::InputWindow::Receptor, [&window](fumis::ui::ProgramContext& shared) {
@@ -253,16 +357,20 @@
     (void)fumis::LoadFuelModelTable(plainRecord, folder.Path());
     fumis::RunWindowSteps noWindows;
 
-    double windowedSeconds = 0;
+    std::vector<RunTimes> runs;
     double plainSeconds = 0;
     for (auto _ : state) {
         window.ModifyReceptors(); // the receptor window again, as before a first run
         QApplication::processEvents();
+        times = RunTimes {};
         const auto clicked = Clock::now();
         run->click();
-        window.Output()->repaint(); // the shown report painted, as the user sees it
-        QApplication::processEvents();
-        const double windowed = SecondsSince(clicked);
+        {
+            const AddElapsed paint(times.paint);
+            window.Output()->repaint(); // the shown report painted, as the user sees it
+            QApplication::processEvents();
+        }
+        times.total = SecondsSince(clicked);
         if (!window.Output()->parentWidget()->isVisible()) {
             state.SkipWithError("the run showed no report");
             return;
@@ -272,14 +380,30 @@
             = fumis::RunScenario(plainRecord, folder.Path(), folder.Path(), noWindows);
         const double plainRun = SecondsSince(plainStart);
         benchmark::DoNotOptimize(plain.reportText.data());
-        state.SetIterationTime(windowed);
-        windowedSeconds += windowed;
+        state.SetIterationTime(times.total);
+        runs.push_back(times);
         plainSeconds += plainRun;
     }
+    RunTimes sum;
+    double slowestWindows = 0;
+    for (const RunTimes& one : runs) {
+        sum += one;
+        slowestWindows = std::max(slowestWindows, one.Windows());
+    }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["without_windows_ms"] = 1000 * plainSeconds / iterations;
-    state.counters["added_ms"] = 1000 * (windowedSeconds - plainSeconds) / iterations;
-    state.counters["ratio"] = windowedSeconds / plainSeconds;
+    const auto meanMs = [iterations](double seconds) { return 1000 * seconds / iterations; };
+    state.counters["without_windows_ms"] = meanMs(plainSeconds);
+    state.counters["added_ms"] = meanMs(sum.total - plainSeconds);
+    state.counters["ratio"] = sum.total / plainSeconds;
+    // The windows' time, and the four parts that add up to it.
+    state.counters["windows_ms"] = meanMs(sum.Windows());
+    state.counters["windows_prepare_ms"] = meanMs(sum.prepare);
+    state.counters["windows_report_ms"] = meanMs(sum.report);
+    state.counters["windows_paint_ms"] = meanMs(sum.paint);
+    state.counters["windows_rest_ms"] = meanMs(sum.Rest());
+    // Single runs, which the means hide.
+    state.counters["windows_first_ms"] = 1000 * runs.front().Windows();
+    state.counters["windows_slowest_ms"] = 1000 * slowestWindows;
 }
 
 } // namespace
